When a `corrupt=` fault in a device text is rejected, the message only repeats the general syntax. It does not say which fault is meant or whether the count, the corruption name or an extra slash is wrong. For a count too large to store, it even states a rule that the count meets. The message should name the fault and its problem. Which texts are accepted must not change.

The `corrupt=` branch of `parseDeviceOption` splits the rest of the fault at the slashes, reads the count and the corruption name, and then tests four conditions in one `if`: no readable count, a count of 0, an unknown name, or more than two pieces. All four end in the same text, `corrupt=N[/checksum|truncated|garbage|otherid] with N >= 1`. The unknown-fault branch just above it quotes the fault it rejects, but this branch does not. In a text with several faults, the user has to find the bad one by eye.

One case is actually misleading. The count is read as `uint32_t`, so `corrupt=4294967296` does not fit and is refused. The message then asks for N >= 1, which 4294967296 satisfies. The upper limit has to appear in the message for this refusal to make sense.

I want to test the conditions one after another, from left to right, so that the first problem is the one reported. Doing this inside the loop would put three more failure exits there, each needing the same quoted fault and syntax reminder. A small helper next to the other parsing functions is cleaner: it takes the text after `corrupt=` and the `DeviceFaults` to fill, and returns the reason for a refusal, or an empty string on success. The caller adds the quoted fault and the syntax reminder in one place. Returning an optional would lose the reason, which is the whole point here. I keep the present syntax wording intact at the end of the message, because it is still useful and anything that searches for it still finds it.

With `corrupt=3/never`, the present reason is only the syntax line. The new reason is `bad fault "corrupt=3/never": there is no corruption "never"`, followed by `; expected ` and that same syntax line. With `corrupt=4294967296`, the new reason says that N is "4294967296", not a number from 1 to 4294967295. `corrupt=0` and `corrupt=` get the same kind of answer, with "0" and "" quoted. `corrupt=3/garbage/x` has a good count and a good name, so it reaches the last check and is told that only one slash may follow N. `corrupt=3` still passes an empty name to `corruptionNamed`, exactly as now.

The fault fields are still set only after every check has passed. The comment on `split` names `parseDeviceOption` as the reader of `how[0]`, so it has to name the helper instead. Existing tests already expect `corrupt=3/never` to be refused and `corrupt=3/garbage` to parse, and both results stay. A new test should pin down the quoted fault and the specific reason for a zero count, a count of 4294967296, an unknown name and a second slash, and also that 4294967295 is still accepted.

@@ -17,7 +17,7 @@
 namespace {
 
 // Keeps empty pieces: "a::b" gives three, and an empty text gives one. The result therefore has at
-// least one element, which parseDeviceOption relies on when it reads how[0]. The pieces point into
+// least one element, which readCorruption relies on when it reads how[0]. The pieces point into
 // the text, which has to outlive them.
 std::vector<std::string_view> split(std::string_view text, char sep)
 {
@@ -57,6 +57,25 @@
     return std::nullopt;
 }
 
+// Reads what follows "corrupt=" into the faults. Returns the first thing wrong with it, from left
+// to right, and leaves the faults alone then; an empty result means that it was taken over.
+std::string readCorruption(std::string_view text, DeviceFaults& faults)
+{
+    const std::vector<std::string_view> how = split(text, '/');
+    const auto every = number<uint32_t>(how[0]);
+    if (!every || *every == 0)
+        return "N is \"" + std::string(how[0]) + "\", not a number from 1 to " + std::to_string(UINT32_MAX);
+    const std::string_view name = how.size() > 1 ? how[1] : std::string_view{};
+    const auto kind = corruptionNamed(name);
+    if (!kind)
+        return "there is no corruption \"" + std::string(name) + "\"";
+    if (how.size() > 2)
+        return "only one '/' may follow N";
+    faults.corruptEvery = *every;
+    faults.corruption = *kind;
+    return {};
+}
+
 } // namespace
 
 std::optional<DeviceOption> parseDeviceOption(std::string_view text, std::string* error)
@@ -93,13 +112,10 @@
         }
         if (fault.substr(0, 8) != "corrupt=")
             return fail("unknown fault \"" + std::string(fault) + "\"");
-        const std::vector<std::string_view> how = split(fault.substr(8), '/');
-        const auto every = number<uint32_t>(how[0]);
-        const auto kind = corruptionNamed(how.size() > 1 ? how[1] : std::string_view{});
-        if (!every || *every == 0 || !kind || how.size() > 2)
-            return fail("corrupt=N[/checksum|truncated|garbage|otherid] with N >= 1");
-        option.faults.corruptEvery = *every;
-        option.faults.corruption = *kind;
+        const std::string why = readCorruption(fault.substr(8), option.faults);
+        if (!why.empty())
+            return fail("bad fault \"" + std::string(fault) + "\": " + why +
+                        "; expected corrupt=N[/checksum|truncated|garbage|otherid] with N >= 1");
     }
     return option;
 }
